When Frequences.cfg holds more than 200 sound records and is also damaged further on, `Charge_Frequences` reports only that the file is too long, and the description of the damage is lost. The operator shortens the file, loads it again and only then may learn that it is damaged too. Meanwhile, name lookups can already come back as `Damaged` with nothing on screen to explain why.

The load should report both problems when both exist. A file that is only too long, only damaged, or sound must give the same `problem` text as today.

`Charge_Frequences` copies `scan.problem` into `load.problem`, then compares `scan.fields.size()` with `FrequencyTable::Slots`. When the count is above 200, it assigns the message about the limit to the same `load.problem`. That second assignment is the bug: it overwrites whatever the scan has reported. The comment above it even states the replacement as a rule, but nothing in the code makes the loss useful, because the two conditions are independent and can both hold for one file.

The scan reads the file as far as it is sound, so `scan.fields` holds the sound records and `scan.problem` says what is wrong after them and where. If there are more than 200 sound records and `scan.problem` is not empty, the damage therefore lies beyond the last record that the table can take. The slots are filled correctly in that case, but the damage still matters. `Cherche_Frequence` ignores the table and scans the file itself, and it returns `Damaged` for a name it has not found whenever `scan.problem` is not empty. `tracking_work.cpp` calls it for the tracked name, so an operator can meet the effect of the damage while the load speaks only of the record count.

Take a file with 201 sound records followed by a record whose frequency is not a number. Today `load.problem` is first set to the scan's description of that record, and then becomes only the French sentence saying that the file has more than 200 records. With the change it holds that same sentence, then a space, then the scan's description. If the 201 records are followed by nothing wrong, `scan.problem` is empty and the result is the limit sentence alone, exactly as now.

The simplest repair would be to set the limit message only when `scan.problem` is empty. That merely reverses which fact is hidden: the operator would repair the damaged record and then discover that the records past 200 are ignored and that the file will not be modified. Adding a second text field to `FrequencyLoad` would keep the two apart, but it changes the header and leaves the editor to display something new. Joining the texts inside `problem` fits its declared meaning, which is why the file was not read whole, and callers need no change.

I put the limit sentence first because it is what such a file already shows, so the text begins as it does today. As a separator I choose a space rather than a line break. The limit message is a complete sentence ending in a full stop, the scan's text is probably one too, and a space is safe wherever the editor displays the result. The wording of the limit message, its translation context and its argument stay untouched, so existing translations still apply.

Building the text takes two small steps, and both belong in file-local functions ahead of `padRight`. One gives the limit message, or an empty text when the records fit; the other combines it with `scan.problem`. `Charge_Frequences` then sets `problem` once, which removes the order of assignments that causes the loss. The fingerprint, the `found` flag and the loop that normalises records with `slotForm` do not depend on any of this and stay as they are.

The boundary must not move: exactly 200 records fit and give no limit message, while 201 give one. The count also remains that of the sound records. A file with 150 sound records, then a damaged one, then many more, reports only the damage, because the scan gives no count of what follows. I also want the comments at the top of the file and beside the lookup's last `return` to say that damage past the last slot counts, since that is the link between the two functions.

A test should write 201 valid records followed by a damaged one, and check that `problem` contains both the limit sentence and the `problem` that `scanFrequencyFile` returns for the same folder. Three further cases should pin down the unchanged results: 201 sound records give the limit sentence alone, a short damaged file gives exactly the scan's text, and 200 sound records give an empty `problem`. Looking up an absent name in the first file should still return `Damaged`.

@@ -3,6 +3,8 @@
  * straight from the file. Charge_Frequences scans the file, normalises each sound record with
  * slotForm, stores the records through fillSlots, reads them back with slotRecords and orders the
  * list by item text. The list holds slot numbers, so any row maps back to its record.
+ * A file can be too long for the table and damaged past the last slot at once; the load's problem
+ * then tells both.
  * Cherche_Frequence ignores the table and scans the file again on every call, matching against the
  * raw field records.
  */
@@ -15,6 +17,35 @@
 #include <algorithm>
 
 namespace orvanta {
+
+namespace {
+
+// The message for a file with more records than the table has slots; empty when they fit. For
+// example, 200 records give an empty text and 201 give the message.
+QString tooManyRecordsProblem(std::size_t recordCount)
+{
+    if (recordCount <= static_cast<std::size_t>(FrequencyTable::Slots))
+        return {};
+    return QCoreApplication::translate(
+               "Frequencies", "Le fichier Frequences.cfg contient plus de %1 enregistrements : seuls les %1 premiers "
+                              "sont pris en compte, et le fichier ne sera pas modifie tant qu'il en aura davantage.")
+        .arg(FrequencyTable::Slots);
+}
+
+// Everything that kept the file from being read whole. The scan stops at the damaged record, so
+// when both problems exist the damage stands past the last slot. It still counts: lookups read
+// the file beyond the slots.
+QString loadProblem(const FrequencyFileScan &scan)
+{
+    const QString tooMany = tooManyRecordsProblem(scan.fields.size());
+    if (tooMany.isEmpty())
+        return scan.problem;
+    if (scan.problem.isEmpty())
+        return tooMany;
+    return tooMany + u' ' + scan.problem;
+}
+
+} // namespace
 
 QString padRight(const QString &text, int width)
 {
@@ -89,16 +120,9 @@
 {
     FrequencyLoad load;
     const FrequencyFileScan scan = scanFrequencyFile(folder);
-    load.problem = scan.problem;
+    load.problem = loadProblem(scan);
     load.fingerprint = scan.fingerprint;
     load.found = scan.found;
-    // With more than 200 records, this message replaces any problem the scan reported.
-    if (scan.fields.size() > static_cast<std::size_t>(FrequencyTable::Slots))
-        load.problem =
-            QCoreApplication::translate(
-                "Frequencies", "Le fichier Frequences.cfg contient plus de %1 enregistrements : seuls les %1 premiers "
-                               "sont pris en compte, et le fichier ne sera pas modifie tant qu'il en aura davantage.")
-                .arg(FrequencyTable::Slots);
     std::vector<FrequencyRecord> records;
     for (const FrequencyRecord &record : scan.fields)
         records.push_back(slotForm(record));
@@ -131,6 +155,8 @@
             return FrequencyLookup::Found;
         }
     }
+    // Damage past the table's last slot counts here too, which is why the load reports it even
+    // for a file that is too long.
     return scan.problem.isEmpty() ? FrequencyLookup::NotFound : FrequencyLookup::Damaged;
 }
 
